The outline render tests say too little when they fail. A wrong colour is reported without its pixel, and two of the three channel checks carry no text of their own. A plug-in file that cannot be opened looks the same as a missing debug name, and a log mismatch hides the lines that the filter dropped. Each such failure should say where it happened, what was there instead, and whether the input was usable at all, so that a red run can be understood from its output. Every existing expectation and tolerance must stay.

The checks in these four tests are sound, but their failure output is thin. In the colour test, the red check streams only the word "red", while the green and blue checks stream nothing. The loop runs over byte offsets, so a failing assertion prints two numbers and an expression in `i`, but not the value of `i`. Whoever reads the output cannot tell which of the two outlines, at x 30 and x 90, has the wrong colour.

Take a pixel in column 12, row 60, whose bytes are 255, 0, 0, 255, as it would be if the first outline kept its own red. Its byte offset is 28848. At present the red check fails with the value 255, the expected 0 and the text "red". With the new text it says "red at column 12, row 60, rgba 255 0 0 255". That places the pixel in the left outline and shows that it is opaque pure red, so the old colour has survived and the blending is not at fault.

The test of the erased inside already streams column and row, but as two bare numbers, and it leaves out which limit applied. For an alpha of 90 at column 60, row 60, it appends "60, 60". I want "inside the stroke at column 60, row 60, rgba 0 0 0 90" for a black pixel there. The word "inside" matters because the limit is 0 there and 70 everywhere else, and these are two different faults: one is an inside that is not erased, the other a rim that leaves too much. Both pixel tests need the same description, so one small helper that takes the pixels and a byte offset serves both.

Both tests also trust the size of what `board.pixels()` returns. The erased test indexes up to the last pixel of a 120 by 120 layer, so a shorter vector would be read out of bounds. In the colour test, an empty vector would skip the loop and fail later as a coverage of 0. `Board` documents the result as width x height x 4 bytes, so I can assert 57600 bytes before either loop. This check follows from the contract and turns a confusing follow-up failure into a direct one.

The coverage check at the end of the colour test has a similar weakness. When `covered` is 0, either nothing was drawn, or something was drawn but no pixel became fully opaque. Counting the pixels that pass the transparency test costs one increment, and the message can then give that number beside the opaque count. I considered asserting the boolean that `outline` returns, which would catch a refused call earlier. What it promises for outlines is not spelled out in the header, however, so I would be pinning a guess. A count in the message claims nothing new.

The log test keeps only lines that start with one long function signature and silently skips the rest. If that prefix changes, for example because the compiler spells the signature differently, `lines` is empty and the matcher reports an empty list against six expected entries. The reason would be in the skipped lines, which are gone by then. I therefore collect them with priority, tag and text, and stream them after the matcher's own explanation. They must not become part of the check, since other parts of the program probably may log here as well. The priority check inside the loop gets the text of its line, because a bare 4 against 3 does not say which message was at the wrong level.

The debug name test has the most misleading failure. It opens `QELT_PLUGIN_PATH`, reads everything, and searches for the name. If the file cannot be opened, `library` is empty, `find` returns `npos`, and the test fails exactly as if the name had been changed. The output is one huge number compared with itself. Asserting that the file is open, and then that something was read, separates a broken test setup from a changed library, and both messages name the path.

When the file is fine and the name is really absent, the useful question is what the bitmap is called now. The strings in the library are terminated by zero bytes, so I can look for `mPointTextureBitmap`, walk back to the preceding zero byte and forward to the next one, and list each such string. A search that reaches the start or the end of the file has to cope with `npos` on either side. It must also continue after the string it has just listed, so that a string is not listed twice. If there is no such string, the message says "none". Printing the whole library is not an option, because it is binary.

None of this should cost anything in a passing run. GoogleTest evaluates what is streamed into an assertion only when it fails, so neither helper runs otherwise. The exceptions are the collected log lines and the pixel count, which are built during the loops, and both are small.

The expected values stay as they are: the tolerance of 2 on green, the limits 0 and 70, the threshold of 100, the six log entries and the searched name. The new assertions are preconditions that today's passing tests already depend on. A non-empty library must have been opened and read for the name to be found, and the pixel size is what the board documents. A separate test for the message helpers would be out of proportion, since they only format text for failures.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,28 @@
 using testing::ElementsAre;
 
 constexpr int kSide = 120;
+constexpr std::size_t kLayerBytes = std::size_t{4} * kSide * kSide;
+
+// For messages: where the pixel that begins at byte `offset` lies, and what it holds.
+std::string pixelAt(const std::vector<std::uint8_t>& pixels, std::size_t offset) {
+  std::ostringstream text;
+  text << "column " << offset / 4 % kSide << ", row " << offset / 4 / kSide << ", rgba";
+  for (std::size_t i = offset; i < offset + 4; ++i) text << ' ' << static_cast<int>(pixels[i]);
+  return text.str();
+}
+
+// For messages: the zero-terminated strings of a library that contain `part`, a line each.
+std::string stringsWith(const std::string& library, const std::string& part) {
+  std::string found;
+  std::size_t end = 0;
+  for (std::size_t at = library.find(part); at != std::string::npos; at = library.find(part, end)) {
+    const std::size_t before = library.rfind('\0', at);
+    const std::size_t first = before == std::string::npos ? 0 : before + 1;
+    end = library.find('\0', at);
+    found += "\n  " + library.substr(first, end - first);
+  }
+  return found.empty() ? " none" : found;
+}
 
 // Kept: the colour is not queued with the stamps. Its alpha does not count.
 TEST(OutlinePicture, AnOutlineThatStillWaitsTakesTheNewestColour) {
@@ -27,16 +50,18 @@
     board.drawable->SetOutlineColor(static_cast<int>(color));
     board.outline({{x, 60.0f}});
   }
-  int covered = 0;
+  int covered = 0, touched = 0;
   const std::vector<std::uint8_t> pixels = board.pixels();
+  ASSERT_EQ(pixels.size(), kLayerBytes);
   for (std::size_t i = 0; i < pixels.size(); i += 4) {
     if (pixels[i + 3] == 0) continue;
-    ASSERT_EQ(pixels[i], 0) << "red";
-    ASSERT_NEAR(pixels[i + 1], pixels[i + 3] * 128 / 255, 2);
-    ASSERT_EQ(pixels[i + 2], pixels[i + 3]);
+    ++touched;
+    ASSERT_EQ(pixels[i], 0) << "red at " << pixelAt(pixels, i);
+    ASSERT_NEAR(pixels[i + 1], pixels[i + 3] * 128 / 255, 2) << "green at " << pixelAt(pixels, i);
+    ASSERT_EQ(pixels[i + 2], pixels[i + 3]) << "blue at " << pixelAt(pixels, i);
     covered += pixels[i + 3] == 255 ? 1 : 0;
   }
-  EXPECT_GT(covered, 100);
+  EXPECT_GT(covered, 100) << "opaque pixels, of " << touched << " that are not transparent";
 }
 
 // The rim runs round the whole stroke in the golden picture: here it has no width.
@@ -49,11 +74,14 @@
   board.drawable->SetOutlineSize(0.0f);
   board.outline(stroke);
   const std::vector<std::uint8_t> erased = board.pixels();
+  ASSERT_EQ(erased.size(), kLayerBytes);
   for (int i = 0; i < kSide * kSide; ++i) {
     const int column = i % kSide, row = i / kSide;
+    const std::size_t offset = static_cast<std::size_t>(i) * 4;
     // c * (1 - c) is left where the rim is half covered.
     const bool inside = row > 47 && row < 73 && column > 30 && column < 90;
-    ASSERT_LE(erased[static_cast<std::size_t>(i) * 4 + 3], inside ? 0 : 70) << column << ", " << row;
+    ASSERT_LE(erased[offset + 3], inside ? 0 : 70)
+        << (inside ? "inside" : "on the rim or outside") << " the stroke at " << pixelAt(erased, offset);
   }
 }
 
@@ -69,22 +97,30 @@
     board.queue.restoreContext();
   }
   std::vector<std::string> lines;
+  std::string others;  // for the message
   const std::string name = "virtual void Qelt::Pencil2OutlineDrawableRTV1::";
   for (const LogLine& line : log.take()) {
-    if (line.text.rfind(name, 0) != 0) continue;
-    EXPECT_EQ(line.priority, 3);
+    if (line.text.rfind(name, 0) != 0) {
+      others += "\n  " + std::to_string(line.priority) + " " + line.tag + ": " + line.text;
+      continue;
+    }
+    EXPECT_EQ(line.priority, 3) << line.text;
     lines.push_back(line.text.substr(name.size()));
   }
   EXPECT_THAT(lines, ElementsAre("Update(bool)", "Update(bool) 1 size 42", "Update(bool) 1 size 42",
-                                 "Update(bool)", "RestoreGLObject()", "Release()"));
+                                 "Update(bool)", "RestoreGLObject()", "Release()"))
+      << "other lines of the log:" << (others.empty() ? " none" : others);
 }
 
 // Kept: tools that show bitmaps by name find the outline's texture under another drawable's.
 TEST(Outline, TheTexturesDebugNameNamesAnotherDrawable) {
   std::ifstream file(QELT_PLUGIN_PATH, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << QELT_PLUGIN_PATH;
   const std::string library{std::istreambuf_iterator<char>(file), {}};
+  ASSERT_FALSE(library.empty()) << "nothing could be read from " << QELT_PLUGIN_PATH;
   EXPECT_NE(library.find("Marker4OutlineDrawableRTV1::CreatePenCanvas mPointTextureBitmap"),
-            std::string::npos);
+            std::string::npos)
+      << "names of that bitmap in " << QELT_PLUGIN_PATH << ":" << stringsWith(library, "mPointTextureBitmap");
 }
 
 }  // namespace
